When a clip cut that has started fails, the reason ffmpeg gave is lost, so a missing tool, a timeout and a full disk cannot be told apart afterwards. Leave a diagnostic warning that explains the failure. Cuts that succeed or are cancelled should add no warning.

The handler connected to ExternalToolTask::Finished receives a whole ExternalToolResult, but it passes only two booleans and the output path to FinishCut. The outcome is reduced to succeeded or cancelled, while exitCode and errorTail are dropped. ExternalToolResult carries errorTail, the last few KB of standard error, precisely for traces, so the information is already there and only has to be written out.

I log in the handler, because it is the last point that still holds the complete result. Widening FinishCut to take the result would need a changed declaration in the header, and putting ffmpeg's output into the user's message would change what the dialog says. qWarning suits this: Qt is already in use, and its printf form needs no further include. The numeric value of an ExternalToolOutcome would mean little in a log, so a small switch in the anonymous namespace turns it into the enumerator's name.

Take a cut to /tmp/a.mp4 that ends with outcome Failed, exitCode 1 and an errorTail of "No space left on device". Today the handler calls FinishCut(false, false, "/tmp/a.mp4") and the rest is gone. With the change, the same call follows a warning that reads "Clip cut to /tmp/a.mp4 ended with Failed, exit code 1, standard error:" and has the tail on the next line. If the outcome is ToolMissing and the other fields keep their defaults, the warning shows ToolMissing, exit code -1 and an empty tail.

A cancelled cut is also not a success, so testing Succeeded() alone would log every cancel as a failure. The condition therefore excludes Cancelled as well. The arguments to FinishCut stay as they are, so the dialog reacts as before. A test should expect one warning with the outcome name and exit code for a failing job, and no such warning after a cancel or a success. Any existing test that treats warnings as errors during a failing cut would still have to be checked.

@@ -44,6 +44,19 @@
 
 QString Text(QStringView key) {
   return LanguageManager::GetString(key);
+}
+
+// The enumerator's name, for the trace of a failed cut.
+const char* OutcomeName(ExternalToolOutcome outcome) {
+  switch (outcome) {
+    case ExternalToolOutcome::Succeeded: return "Succeeded";
+    case ExternalToolOutcome::ToolMissing: return "ToolMissing";
+    case ExternalToolOutcome::StartFailed: return "StartFailed";
+    case ExternalToolOutcome::TimedOut: return "TimedOut";
+    case ExternalToolOutcome::Failed: return "Failed";
+    case ExternalToolOutcome::Cancelled: return "Cancelled";
+  }
+  return "Unknown";
 }
 
 // Controls are named by their decimal identifier, which is how Control finds them again.
@@ -268,6 +281,12 @@
   });
   connect(task_.get(), &ExternalToolTask::Finished, this,
           [this, output](const ExternalToolResult& result) {
+            // FinishCut is not told why a cut failed, so the reason is traced here.
+            if (!result.Succeeded() && result.outcome != ExternalToolOutcome::Cancelled) {
+              qWarning("Clip cut to %s ended with %s, exit code %d, standard error:\n%s",
+                       qUtf8Printable(output), OutcomeName(result.outcome), result.exitCode,
+                       result.errorTail.constData());
+            }
             // A cancel is passed apart from a failure so that it ends silently.
             FinishCut(result.Succeeded(), result.outcome == ExternalToolOutcome::Cancelled, output);
           });
